The integrity tests judge the form of the receiver's metrics text only through promtool. On a machine without it, a sample with no HELP or TYPE line, a misnamed counter or a broken value passes unnoticed, in the written file and in the scrape. The tests should judge these points themselves on any machine, keep promtool's verdict where it is installed, and show that their own judgement catches bad texts. They should also require that each expectation checked is in exactly one state, and cover a gap of two messages, the smallest plural count.

The tests search the metrics text for fragments they know, and leave the form of the text as a whole to promtool. Both the run that writes a file and the run that is scraped end with a check of `access(kPromtool, X_OK)`, and where the program is missing they call `GTEST_SKIP`. The skip is honest, but on such a machine the form of the text is not judged at all.

That matters because a fragment search says nothing about the lines around the fragment. The sample of `tavlo_receiver_messages_missing_total` can read exactly as expected while its TYPE line is absent, or while another sample in the same text has no readable value. The file exists to be read by a metrics collector, so its form is part of what the receiver promises.

There is a second weakness in the checks of the expectations' states. For `kEscapedLabel`, the joined text that the file test looks for starts with the `passed` sample. Nothing there looks at `pending` for that expectation. The scrape test only looks for the state that is 1, namely `pending` for `NOT.THERE > 1` and `failed` for `no gaps`, and does not ask whether a second state is 1 as well.

I could make promtool a hard requirement and fail when it is missing. That would punish everyone who builds without the Debian package, and it would turn a deliberate skip into a failure. It would also leave the question of the states open, since promtool does not know that an expectation can be in only one of them. So promtool keeps its place and its skip, and the tests gain a small reader of their own.

The reader, `read_metrics`, goes through the text line by line, remembers the names seen in HELP and TYPE lines, and stores each sample under its series, that is, its name and labels as written. It stops at the first thing wrong and puts it in `problem`, which is empty for a good text. One string is enough, because a test needs a cause to print and not a full report. The tests print the whole text beside it.

The rules are deliberately few: the text ends with a line end, a sample has a number after its series, its family has HELP and TYPE lines before it, the `_total` ending belongs to counters and to nothing else, and no series appears twice. The HELP and `_total` rules are, as far as I know, among the things promtool's own lint complains about, so a text it accepts should meet them. Requiring TYPE and refusing a second sample probably go a little further than promtool, but a receiver that writes ordinary metrics meets both, and without the second rule a lookup by series would be ambiguous.

Splitting a sample from its value needs care. A label may hold an expectation's text, and `NOT.THERE > 1` contains spaces, while `kEscapedLabel` contains an escaped quote and an escaped backslash. Cutting at the first space, or at the last quote, would be fragile. `series_end` therefore walks the line, tracks whether it is inside quotes, skips the character after a backslash there, and returns the first space outside quotes. A line without such a space gives `npos`, which the reader treats as a missing number.

Histograms and summaries need one allowance. Their samples carry an ending such as `_sum` or `_count`, while HELP and TYPE name the family without it. I do not know from these tests whether the receiver writes any, but a reader that rejects valid text would be a trap for whoever adds one. `family_of` drops the last part of the name only when what remains has the type histogram or summary, so a gauge does not lend its TYPE line to a neighbour with a longer name.

Take a text where the sample `tavlo_receiver_messages_missing_total{device="SIMPLANT"} 767` stands under a TYPE line that says gauge. Under the present lines the search for that sample succeeds, and without promtool nothing else objects to the type. With the reader, the family ends in `_total` but its type is not counter, so `problem` becomes "_total and counter disagree: " followed by the sample's line, and the comparison with an empty string fails.

Now take a text in which the `pending` sample of `kEscapedLabel` is 1, directly followed by `passed` at 1 and `failed` at 0. The present joined search begins at `passed` and still matches. `states_of` looks up all three states in the samples and returns "pending passed", which differs from the expected "passed". To build the lookup key and the searched line from the same place, I split the series out of `state_line` into `state_series`; the lines that `state_line` returns stay the same.

A checker that accepts everything would look exactly like a healthy receiver, so the reader needs a test of its own. I give it short texts: two good ones, with a space inside a label and with a histogram, and one for each kind of fault, with the exact problem expected. A further check reads a state sample with the escaped label and finds it again by its series, which pins down the handling of quotes and backslashes. None of this starts a process, so it runs on any machine.

The table of gaps has counts of 767, 1 and 0. The gap line says "message" for one and "messages" for many, and 2 is the first count where the plural applies. I add a gap of two after sequence 1008, so the next sequence received is 1011. I choose that place because the case of 767 already ends at 1011 and already drops 1009 and 1010, so the new case relies on no message whose behaviour is unknown.

For that case I give only the start of the gap line, up to the words "before list". The case of 767 names list 101 for sequence 1011, and the simulator probably sends the same list here, but the count and the sequence numbers are what this case is about. The check is a substring search, so a start works without any change to it, and the comment on `gap_line` has to say that a start is allowed.

In the scrape test the reader runs on the last text fetched, before the receiver gets its signal, so the states are those of a running receiver: "pending" for the expectation that never comes true and "failed" for the gaps. The searches already there stay as they are, because they also pin down the exact spelling of the samples, which a lookup of parsed numbers does not. The comment at the head of the tests has to mention both judges of the form, since promtool is no longer the only one.

@@ -1,11 +1,15 @@
 // The receiver's integrity counts against the simulator's known gaps: the
 // gap line, missing_before in JSON, the --stats totals, the metrics (file
-// and scrape) that promtool accepts, the expectation of no gaps and the
-// expectations' states in the metrics; and a metrics file that cannot be
-// written.
+// and scrape), whose form is checked here and by promtool where it is
+// installed, the expectation of no gaps and the expectations' states in the
+// metrics; and a metrics file that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,75 @@
 
 constexpr char kPromtool[] = "/usr/bin/promtool";
 
+// A metrics text as read here, without promtool.
+struct MetricsText {
+    std::map<std::string, double> samples;  // by series: name and labels as written
+    std::string problem;                    // the first thing wrong, "" for none
+};
+
+// Where the series ends in a sample's line: at the first space outside the
+// quotes of a label.
+size_t series_end(const std::string &line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The name that the HELP and TYPE lines of a series give: the samples of a
+// histogram or a summary add an ending to it.
+std::string family_of(const std::string &series, const std::map<std::string, std::string> &types) {
+    const std::string name = series.substr(0, series.find('{'));
+    const auto base = types.find(name.substr(0, name.rfind('_')));
+    const bool ending =
+        base != types.end() && (base->second == "histogram" || base->second == "summary");
+    return ending ? base->first : name;
+}
+
+MetricsText read_metrics(const std::string &text) {
+    MetricsText parsed;
+    if (text.empty() || text.back() != '\n') parsed.problem = "no line end at the end";
+    std::map<std::string, std::string> types;
+    std::set<std::string> helped;
+    std::istringstream lines(text);
+    std::string line;
+    while (parsed.problem.empty() && std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') {
+            std::istringstream words(line);
+            std::string mark, keyword, name, type;
+            words >> mark >> keyword >> name >> type;
+            if (keyword == "HELP") helped.insert(name);
+            if (keyword == "TYPE") types[name] = type;
+            continue;
+        }
+        const size_t end = series_end(line);
+        const std::string series = line.substr(0, end);
+        const std::string number = end == std::string::npos ? "" : line.substr(end + 1);
+        char *rest = nullptr;
+        const double value = std::strtod(number.c_str(), &rest);
+        const std::string family = family_of(series, types);
+        const bool total =
+            family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0;
+        if (number.empty() || *rest != '\0') {
+            parsed.problem = "no number: " + line;
+        } else if (helped.count(family) == 0 || types.count(family) == 0) {
+            parsed.problem = "no HELP or no TYPE before: " + line;
+        } else if (total != (types[family] == "counter")) {
+            parsed.problem = "_total and counter disagree: " + line;
+        } else if (!parsed.samples.emplace(series, value).second) {
+            parsed.problem = "a second sample: " + line;
+        }
+    }
+    return parsed;
+}
+
 // promtool's verdict on a metrics text: "" when it accepts it.
 std::string promtool_problems(const std::string &text) {
     ProcessSpec spec;
@@ -42,17 +115,33 @@
 constexpr char kEscaped[] = "BOILER.MODE !=\n'a\"b\\c'";
 constexpr char kEscapedLabel[] = "BOILER.MODE !=\\n'a\\\"b\\\\c'";
 
+// The series of an expectation's state, as the metrics write it.
+std::string state_series(const std::string &expectation, const char *state) {
+    return "tavlo_receiver_expectation_state{expectation=\"" + expectation + "\",state=\"" + state +
+           "\"}";
+}
+
 // The sample of an expectation's state, with its line end.
 std::string state_line(const std::string &expectation, const char *state, bool in_it) {
-    return "tavlo_receiver_expectation_state{expectation=\"" + expectation + "\",state=\"" + state +
-           "\"} " + (in_it ? "1" : "0") + "\n";
+    return state_series(expectation, state) + (in_it ? " 1\n" : " 0\n");
+}
+
+// The states whose sample is 1, with spaces between: one, when all is well.
+std::string states_of(const MetricsText &metrics, const std::string &expectation) {
+    std::string states;
+    for (const char *state : {"pending", "passed", "failed"}) {
+        const auto sample = metrics.samples.find(state_series(expectation, state));
+        if (sample == metrics.samples.end() || sample->second != 1) continue;
+        states += (states.empty() ? "" : " ") + std::string(state);
+    }
+    return states;
 }
 
 TEST(Integrity, GapsOfTheSimulatorAreCountedEverywhere) {
     struct Case {
         std::vector<std::string> faults;
         int64_t missing;
-        std::string gap_line;  // "" for none
+        std::string gap_line;  // the line or its start, "" for none
     };
     const Case cases[] = {
         {{"--skip-at", "243", "--skip", "767"},
@@ -63,6 +152,11 @@
          1,
          "tavlo_t_receiver: 1 message missing on SIMPLANT between sequence 5 and 7, before list "
          "102\n"},
+        // The smallest gap told in the plural.
+        {{"--skip-at", "1008", "--skip", "2"},
+         2,
+         "tavlo_t_receiver: 2 messages missing on SIMPLANT between sequence 1008 and 1011, "
+         "before list "},
         // The receiver is client 1: a gap for client 2 is none of its.
         {{"--skip-at", "5", "--skip", "50", "--skip-client", "2"}, 0, ""},
     };
@@ -93,6 +187,8 @@
         EXPECT_NE(result.err.find("\nMessages missing: " + missing + "\n"), std::string::npos)
             << result.err;
         const std::string text = read_file(metrics);
+        const MetricsText parsed = read_metrics(text);
+        EXPECT_EQ(parsed.problem, "") << text;
         EXPECT_NE(text.find("\ntavlo_receiver_messages_missing_total{device=\"SIMPLANT\"} " +
                             missing + "\n"),
                   std::string::npos)
@@ -100,6 +196,8 @@
         // The end of the run: the expectations' final states, a text given
         // twice once.
         const bool gaps = c.missing > 0;
+        EXPECT_EQ(states_of(parsed, kEscapedLabel), "passed") << text;
+        EXPECT_EQ(states_of(parsed, " no  gaps"), gaps ? "failed" : "passed") << text;
         EXPECT_EQ(text.find(state_line(" no  gaps", "passed", !gaps)),
                   text.rfind(state_line(" no  gaps", "passed", !gaps)));
         EXPECT_NE(text.find(state_line(kEscapedLabel, "passed", true) +
@@ -118,6 +216,40 @@
         }
     }
     if (access(kPromtool, X_OK) != 0) GTEST_SKIP() << "promtool (Debian's prometheus) is missing";
+}
+
+// The reader above must see the faults, or its silence says nothing.
+TEST(Integrity, TheMetricsReaderNamesWhatIsWrongWithAText) {
+    const std::string head = "# HELP a_total Some.\n# TYPE a_total counter\n";
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {head + "a_total{b=\"c d\"} 2\n", ""},
+        {"# HELP h Some.\n# TYPE h histogram\nh_sum 1.5\nh_count 1\n", ""},
+        {head + "a_total 2", "no line end at the end"},
+        {head + "a_total\n", "no number: a_total"},
+        {head + "a_total 2x\n", "no number: a_total 2x"},
+        {"# TYPE a_total counter\na_total 2\n", "no HELP or no TYPE before: a_total 2"},
+        {"# HELP a_total Some.\na_total 2\n", "no HELP or no TYPE before: a_total 2"},
+        {"# HELP a Some.\n# TYPE a counter\na 2\n", "_total and counter disagree: a 2"},
+        {"# HELP a_total Some.\n# TYPE a_total gauge\na_total 2\n",
+         "_total and counter disagree: a_total 2"},
+        {head + "a_total 2\na_total 3\n", "a second sample: a_total 3"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(read_metrics(c.text).problem, c.problem) << c.text;
+    }
+    // Quotes and backslashes in a label do not end the series early.
+    const std::string name = "tavlo_receiver_expectation_state";
+    const MetricsText parsed =
+        read_metrics("# HELP " + name + " Some.\n# TYPE " + name + " gauge\n" +
+                     state_line(kEscapedLabel, "pending", true) +
+                     state_line(kEscapedLabel, "passed", true) +
+                     state_line(kEscapedLabel, "failed", false));
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(states_of(parsed, kEscapedLabel), "pending passed");
 }
 
 TEST(Integrity, AMetricsFileThatCannotBeWrittenStopsTheStartWithStatus8) {
@@ -160,6 +292,8 @@
         text = response->body;
         usleep(100000);
     }
+    const MetricsText parsed = read_metrics(text);
+    EXPECT_EQ(parsed.problem, "") << text;
     EXPECT_NE(text.find("tavlo_receiver_link_up 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("tavlo_receiver_messages_missing_total{device=\"SIMPLANT\"} 4\n"),
               std::string::npos)
@@ -170,6 +304,8 @@
           std::string("\ntavlo_receiver_expectations_failed 1\n")}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
+    EXPECT_EQ(states_of(parsed, "NOT.THERE > 1"), "pending") << text;
+    EXPECT_EQ(states_of(parsed, "no gaps"), "failed") << text;
     kill(receiver.pid(), SIGTERM);
     EXPECT_EQ(receiver.finish().exit_status, 6);
     if (access(kPromtool, X_OK) != 0) GTEST_SKIP() << "promtool (Debian's prometheus) is missing";
